When a display benchmark's series has the wrong length, it fails with a fixed text such as "not 1000 points". That gives neither the length found nor whether the logged history was short to begin with. The two drawn benchmarks do not check at all, so they can time a nearly empty page. Every display benchmark should fail on a wrong length, with a message that helps locate the fault.

BM_TimeChartRefresh and BM_XYPlotRefresh compare a series count with kHistory - 1 after the timed loop and call SkipWithError with a literal, "not 1000 points" or "not 1000 pairs". The literal drops the one number that the check has just read. It also repeats the expected length by hand, although the condition takes it from kHistory. BM_TimeChartRefreshDrawn and BM_XYPlotRefreshDrawn have no check, so if the series came out empty they would report the time of painting an almost bare page as if it were a good result.

A wrong count has two likely causes. Either the loggers were not filled, or they were filled and the page's controller did not pass the points on. The count alone does not separate these, so I want the message to carry the state of the CH4 variable-rate logger as well: its history count and its capacity. The manager offers this through dlvr, getHistoryCount and getCapacity. I pick CH4 because the pages probably start with it selected; that does not affect the pass condition, only what the message says. dlvr returns null for a key without a variable-rate logger, so that case needs its own wording, which is itself a useful finding.

I put this in one helper, expectFullSeries, which all four benchmarks call after the loop. Extending the two literals in place would be smaller, but the drawn benchmarks need the same check, and four copies of the message would drift apart. Printing to standard error is the other option, but SkipWithError already ties the text to the benchmark that failed and marks its result as an error. The helper passes a const char pointer to SkipWithError, as the present calls do. It runs outside the measured body, so the timings are unaffected.

Take an empty chart 0 over a full history. Today the text is "not 1000 points"; with the helper it is "chart 0: 0 points, expected 1000 (CH4 history 1001 of 1001)", which points at the controller. Now suppose someone raises kHistory to 2001. The time-chart controller declares a limit of 1000 points per chart, so the series probably still holds 1000. Today's message then says "not 1000 points" about a series of exactly 1000, which is misleading. The new one reads "chart 0: 1000 points, expected 2000 (CH4 history 2001 of 2001)", and the limit is easy to suspect.

The pass condition stays a count equal to kHistory - 1, so the two benchmarks that already check succeed exactly when they did before. The drawn ones can now fail, but they call the same refresh functions, and painting should not change a series, so I expect them to hold the same counts; a run of all the benchmarks should confirm that. The check covers chart 0 and the XY pairs only, because the second chart's choice is made in the controller. To verify the message, it is enough to shorten the fill loop temporarily and see that both the point count and the history count drop.

@@ -111,11 +111,27 @@
             100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kGoalSeconds;
 }
 
+// Fails the benchmark when a series does not hold the whole history less its
+// oldest entry: its time would be that of a smaller page. The message gives
+// the points found and how full the CH4 logger is. A short history is a fault
+// of the set-up in Pages; a full one points to the page's controller.
+void expectFullSeries(benchmark::State& state, const Pages& pages, const std::string& series, int points) {
+    constexpr int kExpected = kHistory - 1;
+    if (points == kExpected) return;
+    std::string history = "no variable-rate CH4 logger";
+    if (const DataLogger* ch4 = pages.manager->dlvr("CH4"))
+        history = "CH4 history " + std::to_string(ch4->getHistoryCount()) + " of " +
+                  std::to_string(ch4->getCapacity());
+    const std::string message = series + ": " + std::to_string(points) + " points, expected " +
+                                std::to_string(kExpected) + " (" + history + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TimeChartRefresh(benchmark::State& state) {
     Pages pages;
     const bool batch = state.range(0) != 0;
     run(state, [&] { pages.refreshTimeChart(batch); });
-    if (pages.timeChart->Chart0Data->count() != kHistory - 1) state.SkipWithError("not 1000 points");
+    expectFullSeries(state, pages, "chart 0", pages.timeChart->Chart0Data->count());
 }
 BENCHMARK(BM_TimeChartRefresh)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +142,14 @@
         pages.refreshTimeChart(false);
         benchmark::DoNotOptimize(pages.timeChart->grab());
     });
+    expectFullSeries(state, pages, "chart 0", pages.timeChart->Chart0Data->count());
 }
 BENCHMARK(BM_TimeChartRefreshDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_XYPlotRefresh(benchmark::State& state) {
     Pages pages;
     run(state, [&] { pages.refreshXYPlot(); });
-    if (pages.xyPlot->DataPoints->count() != kHistory - 1) state.SkipWithError("not 1000 pairs");
+    expectFullSeries(state, pages, "XY pairs", pages.xyPlot->DataPoints->count());
 }
 BENCHMARK(BM_XYPlotRefresh)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +160,7 @@
         pages.refreshXYPlot();
         benchmark::DoNotOptimize(pages.xyPlot->grab());
     });
+    expectFullSeries(state, pages, "XY pairs", pages.xyPlot->DataPoints->count());
 }
 BENCHMARK(BM_XYPlotRefreshDrawn)->Unit(benchmark::kMillisecond);
 
